The multipart fuzz target checks less than the multipart class promises. When composing is refused, it checks that a header text is to blame, but not that the output is still untouched. It never composes into a string, so nothing there shows that the string form of `format()` agrees with the byte array form or keeps what the string already holds. It also never checks that a multipart holding parts survives a failed `parse()`. Please have the target check these three guarantees, because callers who reuse an output or a multipart after a failure depend on them.

The target splits the input into `first`, composes it into `composed`, splits that into `second` and compares `recomposed` with `composed`. That covers the bytes of a successful round trip through the array overload of `format()`. The refusal path is thinner: the catch block checks `breaking` and returns 0. If `format()` wrote half of a body and then threw, `composed` would hold those bytes and the target would still pass.

The class documents more than that. A refused header raises its exception before anything is written, both `format()` overloads append to `out`, and `parse()` replaces preamble, parts and epilogue only on success. These are guarantees about what is left in an object that the caller already owns, and a fuzzer suits them well, because the inputs that break them are odd ones. The need is therefore for stronger checks on the same inputs, with no change to which inputs are accepted.

For refusals I check that `composed` is empty, since it starts empty and the throw has to come first. For the string overload I use one helper, `check_string_format`, which composes into a string already holding "earlier text" and records whether that was refused. It then requires the same outcome as the array overload, the earlier text still in front, and exactly the bytes of `composed` behind it. On refusal `composed` is empty, so the same comparison says that nothing was appended, and the helper needs no separate branch for the two cases. Starting from an empty string would be simpler, but it would miss an overload that assigns instead of appending.

For the failed split I need a multipart that already holds parts and a body that is nearly complete. Parsing an empty text into `second` would fail too, but probably before any part has been read, so it would say little. Instead I take `composed` without the last "--" of its closing delimiter, so that every part is complete and the body only goes wrong at its end. If there is an epilogue, it and the CRLF before it have to go as well, hence the `first.epilogue.size() + 2` in the cut. After the failure, `second` has to compose to the same bytes as before.

I run that check only when `parse()` returns false. The boundary comes from the fuzzer and can be made of dashes or other strange characters, and I do not want to claim that no such boundary ever lets the shortened text split. If it does split, `second` is rightly replaced and there is nothing to compare. This has to come after the `recomposed` check, because a successful parse would overwrite the `second` that this check reads. The view passed to `parse()` points into `composed`, which lives until the function returns.

Take the boundary `b` and a body with one part, header `A: 1` and content `x`, with no preamble or epilogue. It composes to 21 bytes ending in `--b--`. Today the target compares the two array results and stops. With the new checks the string must hold 33 characters, the 12 of "earlier text" followed by those 21 bytes, and `second` is then given the first 19 bytes, which end in `--b`. With an epilogue `end` the composed form has 26 bytes, and the cut still falls at 19. If the header value holds a NUL and `parse()` keeps it, composing is refused: today only `breaking` is checked, while the new checks also want `composed` empty and the string equal to "earlier text".

A small `text_of` helper gives the view of a byte array, which the existing `second.parse` call spells out by hand, so that call uses it too. The comment at the top lists the properties of the target and has to name the new ones. The existing checks all stay, including the part count and the fixed point. The regression inputs worth keeping are the three above: a plain part, the same with an epilogue, and a header value with a NUL.

@@ -3,7 +3,10 @@
 // Properties: a body that splits into parts, composed again with the same
 // boundary, splits into the same number of parts and composes to the same
 // bytes (the composed form is a fixed point); composing refuses only header
-// texts holding CR, LF or NUL. (A body of no parts, which RFC 2046 does not
+// texts holding CR, LF or NUL, and then writes nothing; composing into a
+// string has the same outcome and keeps what the string held; a composed body
+// cut inside its closing delimiter, when it does not split, leaves the
+// multipart as it was. (A body of no parts, which RFC 2046 does not
 // allow, gains a CRLF on its preamble per round, and a part without header
 // lines is dropped when split: both are left out.)
 #include <algorithm>
@@ -22,6 +25,28 @@
 
 bool same_bytes(const orv::array<orv::u8>& a, const orv::array<orv::u8>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
+}
+
+string_const_ref text_of(const orv::array<orv::u8>& bytes) {
+  return string_const_ref(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Composes into a string that already holds a text. The outcome must be that
+// of the array overload: refused or not, and behind the text the same bytes
+// (none when refused).
+void check_string_format(const orv::mime::multipart& source, string_const_ref boundary,
+                         const orv::array<orv::u8>& composed, bool expect_refused) {
+  const string_const_ref earlier("earlier text");
+  orv::string out(earlier);
+  bool refused = false;
+  try {
+    source.format(out, boundary);
+  } catch (const orv::general_exception&) {
+    refused = true;
+  }
+  ORV_FUZZ_CHECK(refused == expect_refused);
+  ORV_FUZZ_CHECK(out.ref().sub(0, earlier.size()) == earlier);
+  ORV_FUZZ_CHECK(out.ref().sub(earlier.size()) == text_of(composed));
 }
 
 }  // namespace
@@ -51,14 +76,25 @@
       }
     }
     ORV_FUZZ_CHECK(breaking);
+    ORV_FUZZ_CHECK(composed.empty());
+    check_string_format(first, boundary, composed, true);
     return 0;
   }
   orv::mime::multipart second;
-  ORV_FUZZ_CHECK(second.parse(string_const_ref(reinterpret_cast<const char*>(composed.data()), composed.size()),
-                              boundary));
+  ORV_FUZZ_CHECK(second.parse(text_of(composed), boundary));
   ORV_FUZZ_CHECK(second.parts.size() == first.parts.size());
   orv::array<orv::u8> recomposed;
   second.format(recomposed, boundary);
   ORV_FUZZ_CHECK(same_bytes(recomposed, composed));
+  check_string_format(first, boundary, composed, false);
+
+  // The composed body without its epilogue and the last "--" of its closing
+  // delimiter: when it does not split, `second` must be as before.
+  const orv::i32 epilogue_size = first.epilogue.empty() ? 0 : first.epilogue.size() + 2;
+  if (!second.parse(text_of(composed).sub(0, composed.size() - epilogue_size - 2), boundary)) {
+    orv::array<orv::u8> kept;
+    second.format(kept, boundary);
+    ORV_FUZZ_CHECK(same_bytes(kept, composed));
+  }
   return 0;
 }
